A material file can give its render queue only as a bare integer, so an author who wants something drawn just after the transparent queue has to know and write 3010. Let "renderQueue" also take a queue name: Background (1000), Geometry (2000), AlphaTest (2450), Transparent (3000) or Overlay (4000), optionally followed by + or - and an offset from 0 to 999, as in "Transparent+10". Integers keep their present meaning, negative ones included. An unknown name or a malformed offset must be refused with an error that names the file and field, and the error for a wrong type should mention names too.

Today the renderQueue branch of FromJson accepts one form. It tests is_number_integer, calls Bad with "expected an integer" for anything else, and hands value.get<int>() to SetRenderQueue. A file with "renderQueue": 3010 works, while "renderQueue": "Transparent+10" is refused with "field 'renderQueue': expected an integer".

The number works, but it says little to whoever reads the file. The values have a fixed meaning in the renderer: Shader::renderQueue() returns 3000 for transparent shaders, 1000 for the skybox kind and 2000 for the rest, and Material treats anything from 2500 on as transparent. An author has to know those figures, and 3010 does not show that it means slightly after the transparent queue. The other choice with a fixed set of values in this format, the shader, is already written by name.

I put the names in a small constexpr table, kNamedQueues, beside the aliases at the top of the first unnamed namespace. Background, Geometry and Transparent repeat the three figures that Shader::renderQueue() returns, so a material with "Transparent" sits exactly where a transparent shader would put it. AlphaTest at 2450 stays below the 2500 limit and is therefore still drawn with the opaque materials. Overlay at 4000 comes after the transparent queue. Those three figures now exist in two places, which I accept because the shader's function returns bare numbers and offers nothing to share.

A name alone would not be enough, since the usual reason to set a queue by hand is to nudge one material before or after its neighbours. So a name may carry a sign and an offset. The alternative is a second key for the offset, but then a file could hold an offset with no queue, and the two keys would have to be combined after the loop, because each key is handled on its own as it comes up. One string keeps the whole setting in one value and one error place.

The parsing goes into ReadRenderQueue, next to ReadColor, with the same parameters as the existing readers. It returns an int, so the branch in FromJson shrinks to one call. Integers take the first exit and are returned by the same get<int>() as before. That matters for negative numbers, which a file may use to ask for the shader's own queue, and I keep the comment that says so by moving it to the reader.

For a string I look for the first + or - and match what stands before it against the table. The match is exact, including case, as the lookup of shader names is. Surrounding spaces are not trimmed either, so "Transparent + 10" fails because "Transparent " with a trailing space is not in the table. I prefer that to a lenient reader, since each queue name then has a single spelling.

The offset is read with std::from_chars into an unsigned value. For an unsigned type from_chars recognises no minus sign, so "Geometry+-5" is refused without a separate check. Comparing the end pointer with the end of the string catches trailing text such as "Transparent+10x", and "Transparent+" fails because no digits follow. Unlike stoi, which ReadColor uses, from_chars throws nothing, so no try block is needed. The result needs <charconv>, and std::errc comes from <system_error>.

The limit on the offset does more than keep numbers tidy. With no limit, "Background-2000" would come out as -1000, and a negative queue means unset, so the file would silently get the shader's queue instead of an early one. A very large offset could also overflow the sum. With a maximum of 999 the lowest reachable result is 1000 - 999 = 1 and the highest is 4000 + 999 = 4999, so one comparison rules out both problems. An author who needs something outside that range can still write the integer.

An offset may still carry a material over the 2500 line: "Geometry+600" gives 2600, which makes transparent() true. I leave that alone, because 2600 written as a number does the same today, and moving across that limit can be what the author wants.

On the errors, a value that is neither an integer nor a string now reads "expected an integer or a queue name" followed by the list of names. An unknown name gets the same sentence with the offending text after it. Both still contain "expected an integer", so a check that looks for that fragment keeps passing. The list is built from the table by QueueNames, so the message cannot drift away from what is accepted. A bad offset has its own message, since the name was fine and repeating the list would point at the wrong part. All of them go through Bad and so start with the origin, which for material assets is the asset path that the loader in register.cpp passes in.

Two inputs show the difference. "Transparent+10" throws today; under the new lines the sign is found at index 11, the base is 3000, the offset is 10 and the queue becomes 3010. The string "high" throws in both cases, but the message now ends with the five names and "not 'high'". The integer 2000 gives 2000 either way, and 3010.0 is still refused, because the JSON library does not count it as an integer.

A test should pin down each plain name with its number, one offset in each direction, and the two ends of the range, such as "Background-999" giving 1 and "Background-1000" throwing. It should also cover an unknown name, a name in the wrong case, a missing offset after the sign and trailing text, checking that each message contains the origin and 'renderQueue'. Finally, -1 as an integer should still report the shader's own queue, since that is the present behaviour most easily lost here.

@@ -4,12 +4,16 @@
  * back to the shader's declared default. Setters raise the change count only when the stored value
  * differs, which lets a caller notice that an earlier picture is out of date. FromJson goes
  * through the same setters, and reports bad input by throwing an error that starts with the file's
- * origin.
+ * origin. The render queue may be given there as an integer or by name with an optional offset,
+ * such as "Transparent+10".
  */
 #include "platform/render/material.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -19,6 +23,26 @@
 
 using P = Shader::Property;
 using PT = Shader::PropertyType;
+
+struct NamedQueue {
+    std::string_view name;
+    int queue;
+};
+
+// The queues a material file may give by name, in drawing order. Background, Geometry and
+// Transparent are the values Shader::renderQueue returns; AlphaTest stays below 2500, so it is
+// still drawn with the opaque materials.
+constexpr NamedQueue kNamedQueues[] = {
+    {"Background", 1000},
+    {"Geometry", 2000},
+    {"AlphaTest", 2450},
+    {"Transparent", 3000},
+    {"Overlay", 4000},
+};
+
+// The largest offset from a named queue. Being below the lowest queue, it keeps every result
+// above 0, where a negative one would read as unset.
+constexpr unsigned kMaxQueueOffset = 999;
 
 // Names listed together become separate Shader objects with equal settings, so two aliases compare
 // as different pointers. A property given without a default gets white and 0 from the struct.
@@ -171,6 +195,23 @@
     throw std::runtime_error(origin + ": " + what);
 }
 
+// The match is exact, including case, as for shader names.
+const NamedQueue* FindQueue(std::string_view name) {
+    for (const NamedQueue& q : kNamedQueues)
+        if (q.name == name) return &q;
+    return nullptr;
+}
+
+// "Background, Geometry, ...", for error messages.
+std::string QueueNames() {
+    std::string names;
+    for (const NamedQueue& q : kNamedQueues) {
+        if (!names.empty()) names += ", ";
+        names += q.name;
+    }
+    return names;
+}
+
 Color ReadColor(const nlohmann::json& j, const std::string& origin, const std::string& key) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -201,6 +242,29 @@
         c[i] = j[i].get<float>();
     }
     return {c[0], c[1], c[2], c[3]};
+}
+
+int ReadRenderQueue(const nlohmann::json& j, const std::string& origin, const std::string& key) {
+    // A negative number is accepted and means the shader's own queue, as the getter treats values
+    // below 0 as unset.
+    if (j.is_number_integer()) return j.get<int>();
+    const std::string expected = "field '" + key + "': expected an integer or a queue name (" + QueueNames() + ")";
+    if (!j.is_string()) Bad(origin, expected);
+    const std::string s = j.get<std::string>();
+    // Without a sign this is npos, and the whole string is the name.
+    const size_t sign = s.find_first_of("+-");
+    const NamedQueue* base = FindQueue(std::string_view(s).substr(0, sign));
+    if (!base) Bad(origin, expected + ", not '" + s + "'");
+    if (sign == std::string::npos) return base->queue;
+    // Read as unsigned, so that a second sign, as in "Geometry+-5", is refused.
+    unsigned offset = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data() + sign + 1, last, offset);
+    if (error != std::errc() || end != last || offset > kMaxQueueOffset)
+        Bad(origin, "field '" + key + "': bad queue offset in '" + s + "', expected 0 to " +
+                        std::to_string(kMaxQueueOffset) + " after the sign");
+    const int step = static_cast<int>(offset);
+    return s[sign] == '-' ? base->queue - step : base->queue + step;
 }
 
 Vector2 ReadVector2(const nlohmann::json& j, const std::string& origin, const std::string& key) {
@@ -259,10 +323,7 @@
         } else if (key == "mainTextureOffset") {
             m->mainTextureOffset = ReadVector2(value, origin, key);
         } else if (key == "renderQueue") {
-            if (!value.is_number_integer()) Bad(origin, "field 'renderQueue': expected an integer");
-            // A negative number is accepted and means the shader's own queue, as the getter treats
-            // values below 0 as unset.
-            m->SetRenderQueue(value.get<int>());
+            m->SetRenderQueue(ReadRenderQueue(value, origin, key));
         } else if (key == "colors" || key == "floats" || key == "textures") {
             if (!value.is_object()) Bad(origin, "field '" + key + "': expected an object of properties");
             // Property names are stored whether or not the shader declares them, while an unknown
